The benchmark tool prints the inflated size and CRC-32 of a part but never judges them, so a wrong result still exits successfully unless somebody compares the numbers by hand. For a stored part the printed CRC-32 is always 00000000, because its bytes are not read at all. Please have the tool check size and CRC-32 against what the archive's central directory records for the part, for both deflated and stored parts. On a mismatch it should report the actual and expected values on stderr and exit with status 1. The success line keeps its format, with a real CRC-32 for stored parts.

The opening comment says that the CRC-32 and the size are printed so that a wrong result cannot pass for a fast one. The code only delivers half of that. It fills `total` and `crc`, prints them and returns 0, whatever the values are. A benchmark script that looks at the exit status learns only that the deflate stream was well formed, not that it produced the right bytes.

Stored parts are worse off. For `method == 0` the present branch sets `total = compressed` and leaves `crc` at its initial 0. The program therefore prints a checksum that it never computed. It also touches none of the part's bytes, so the time it takes says nothing about a converter that has to read and check them. Running the CRC over the stored bytes fixes both problems.

The expected values are already within reach. The loop reads `compressed` at offset 20 of the central directory entry. In the zip format the CRC-32 sits just before it at offset 16, and the uncompressed size just after it at offset 24. The check that `entry + 46` does not exceed `size` already covers both reads. I prefer the central directory to the local header, because a writer that streams its output may leave zeros for these fields in the local header and put the real values in a data descriptor after the data. The central directory holds the final values in either case.

For the stored CRC I use `crc32_gzip_refl` from ISA-L's `crc.h`. It computes the same reflected CRC-32 that gzip and zip use, takes 0 as the starting value and does the inversions itself, so it is comparable with `state.crc` from the inflate path. A hand-written table loop would need no extra header, but it would be much slower than the library routine and would distort a program whose purpose is to show a floor. The function belongs to the library the file already uses, so I expect the build to need no new dependency.

I move the inflate loop out of `main` into a helper, `inflate_part`. It sits inside an `else if`, inside the name match, inside the directory loop, and the comparison has to follow both methods. With the helper, each branch does one thing: it produces `total` and `crc`. A single comparison after the branches then serves both. The helper returns NULL on success or the message for `die`, so the texts "corrupt deflate data" and "truncated deflate data" and their exit status of 1 stay as they are. The output buffer moves along with the loop and remains static, and the loop keeps its conditions.

Take a stored part whose content is the nine bytes `123456789`. The present lines print 9 bytes with crc32 00000000 and return 0. The new lines compute cbf43926, compare it with the directory and print 9 bytes with crc32 cbf43926. If the directory records a different checksum, the program writes both pairs to stderr and returns 1, and the success line does not appear.

Now take a deflated part that inflates cleanly to the same nine bytes while its directory entry records a size of 10. Today this prints 9 bytes, crc32 cbf43926 and succeeds. With the comparison in place it reports that it got 9 bytes and expected 10, and it fails. The message gives both size and checksum on both sides, because the pair helps to tell short output from altered output. The sizes alone would look fine if only one byte had changed.

Some edge cases need a thought. An empty stored part has size 0 and CRC-32 0, so it passes against a correct directory. A stored entry whose compressed and uncompressed sizes differ now fails, which is right, since a stored part has to be as long as its content. The directory's size field has 32 bits, which is enough because the opening comment already excludes zip64. The comment itself also has to change: it should say that the values are compared, and that a stored part is only checksummed.

A test should pin down four cases: a deflated part and a stored part that both match, a part with an altered checksum in the directory, and a part with an altered size there. The first two should print the true CRC-32 and exit with 0. The other two should print nothing on stdout, name both pairs on stderr and exit with 1. The stored case matters most, because it is the one whose normal output changes.

@@ -1,11 +1,14 @@
 /* Inflates one part of a zip archive with ISA-L and discards the output: the
  * decompression floor a converter of that part cannot beat. The CRC-32 of the
- * output is computed on the way (as the converter checks it) and printed with
- * the inflated size, so a wrong result cannot pass for a fast one.
+ * output is computed on the way (as the converter checks it); a stored part is
+ * only checksummed. Size and CRC-32 are compared with the central directory
+ * and printed if they match; a mismatch is an error, so a wrong result cannot
+ * pass for a fast one.
  *
  * Usage: isal_inflate_part ARCHIVE PART
  * Only what the benchmark workbooks need: no zip64, deflate or stored parts. */
 #include <fcntl.h>
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,28 @@
 static int die(const char *message) {
     fprintf(stderr, "isal_inflate_part: %s\n", message);
     return 1;
+}
+
+/* Inflates raw deflate data into a buffer that is overwritten again and again,
+ * and stores the size and the CRC-32 of the whole output. Returns NULL, or a
+ * message that says what is wrong with the data. */
+static const char *inflate_part(const unsigned char *in, uint32_t length, uint64_t *total, uint32_t *crc) {
+    static unsigned char out[1 << 18];
+    struct inflate_state state;
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_GZIP_NO_HDR;
+    state.next_in = (uint8_t *)in;
+    state.avail_in = length;
+    while (state.block_state != ISAL_BLOCK_FINISH) {
+        state.next_out = out;
+        state.avail_out = sizeof out;
+        if (isal_inflate(&state) != ISAL_DECOMP_OK) return "corrupt deflate data";
+        if (state.avail_out == sizeof out && state.avail_in == 0 &&
+            state.block_state != ISAL_BLOCK_FINISH) return "truncated deflate data";
+    }
+    *total = state.total_out;
+    *crc = state.crc;
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -45,35 +70,30 @@
     for (unsigned i = 0; i < entries; ++i) {
         if (entry + 46 > size || le32(zip + entry) != 0x02014b50) return die("bad central directory");
         unsigned method = le16(zip + entry + 10);
+        uint32_t expected_crc = le32(zip + entry + 16);
         uint32_t compressed = le32(zip + entry + 20);
+        uint32_t expected_size = le32(zip + entry + 24);
         unsigned n = le16(zip + entry + 28), extra = le16(zip + entry + 30), comment = le16(zip + entry + 32);
         size_t local = le32(zip + entry + 42);
         if (n == name_length && memcmp(zip + entry + 46, argv[2], n) == 0) {
             if (local + 30 > size) return die("bad local header");
             size_t data = local + 30 + le16(zip + local + 26) + le16(zip + local + 28);
             if (data + compressed > size) return die("part runs past the end");
-            static unsigned char out[1 << 18];
             uint64_t total = 0;
             uint32_t crc = 0;
             if (method == 0) {
                 total = compressed;
+                crc = crc32_gzip_refl(0, zip + data, compressed);
             } else if (method == 8) {
-                struct inflate_state state;
-                isal_inflate_init(&state);
-                state.crc_flag = ISAL_GZIP_NO_HDR;
-                state.next_in = (uint8_t *)(zip + data);
-                state.avail_in = compressed;
-                while (state.block_state != ISAL_BLOCK_FINISH) {
-                    state.next_out = out;
-                    state.avail_out = sizeof out;
-                    if (isal_inflate(&state) != ISAL_DECOMP_OK) return die("corrupt deflate data");
-                    if (state.avail_out == sizeof out && state.avail_in == 0 &&
-                        state.block_state != ISAL_BLOCK_FINISH) return die("truncated deflate data");
-                }
-                total = state.total_out;
-                crc = state.crc;
+                const char *error = inflate_part(zip + data, compressed, &total, &crc);
+                if (error) return die(error);
             } else {
                 return die("unsupported compression method");
+            }
+            if (total != expected_size || crc != expected_crc) {
+                fprintf(stderr, "isal_inflate_part: %s: got %llu bytes, crc32 %08x, expected %u bytes, crc32 %08x\n",
+                        argv[2], (unsigned long long)total, crc, expected_size, expected_crc);
+                return 1;
             }
             printf("%s: %llu bytes, crc32 %08x\n", argv[2], (unsigned long long)total, crc);
             return 0;
